The run-end tests leave parts of the closing steps unguarded. They never check what happens when the perception log cannot be written. The first and last logged perception values are checked only with empty counters, and no ratio just beside 1000 is tried. The participant count is checked for one simple run only. Please cover a failed log write, real ratios at both ends of the log, ratios next to the limits, a run that met no players, and a nick met again with another race or clan. Program behaviour must stay as it is.

The end of a run has two results that a user relies on: the perception log in spos.txt and the closing console lines. The tests for both check the ordinary path well, but they are thin at the edges. I want to strengthen them there without touching the program, so each new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is the return value of writePerceptionLog. It is declared to return false when the log cannot be written, and the test with untouched counters only asserts that it returns true. An implementation that ignored the result of the write and always returned true would satisfy that assertion. The user would then be left without a log and without any word about it.

The function receives its file-system calls through platform::OutputFiles, and that interface exists so that a test can make the calls fail. I therefore prefer a small implementation of it, FailingOutputFiles, to provoking a real disk error. Removing the folder or taking away write permission would depend on the platform and on the user who runs the tests, whereas a class that refuses every write behaves the same everywhere.

FailingOutputFiles has to override all five pure virtual functions, otherwise it cannot be instantiated. I let createFolder, writeFile and appendToFile return false, and appendToPage return PageAppend::kFailed. The log is probably written with writeFile, but the test should not depend on that choice, so every way of writing fails. emptyFolder returns an empty list, because deleting files has no part in this case.

The failure test makes two checks. The first is that writePerceptionLog returns false. The second is that spos.txt does not exist afterwards. The second check matters because the function promises to write through the object it is given. Code that opened the file directly would leave a real file in the scratch folder, even though the supplied object had refused the write.

The next gap is at the ends of the logged range. The present assertions on lines[1] and lines[200] expect "1 0" and "200 0", so they prove that those two lines exist but not that they carry the counters for 1 and 200. A program that treated either end as empty would still pass them. The assertion with a real ratio looks at lines[10], well inside the range.

I fill the counters at 0, 1, 2, 199, 200, 201 and 500, each with four fighters and with one more round than the perception value. Perception 1 then has 2/4 and must show "1 0.5", and perception 200 has 201/4 and must show "200 50.25". Under the present lines both of these values appear only as "0". Perceptions 2 and 199 give 3/4 and 200/4, that is "0.75" and "50", which would expose a shift by one position next to either end.

The entries at 0, 201 and 500 get counters too, and they must leave no trace in the file. 500 is the last slot of the counter arrays, so this also covers the far end of the storage. The clearest way to state this is to compare the whole file, because then an extra line, a missing line or a wrong ratio anywhere makes the test fail.

The test with untouched counters already builds the whole expected text, with its heading and a loop over 1 to 200. Copying that loop into a second test would put the format in two places, so I move it into perceptionLogBytes. The function takes a map from perception value to ratio text and uses "0" for every value that is not in the map. With an empty map it produces exactly the bytes that the present test expects, so that check loses nothing.

The table of single ratios also stops short of its limits. Around 1000 it has 100100/100, which is 1001 and gives "0", and 100000/100, which gives "1000". I add the nearest hundredths on both sides: 99999/100 must give "999.99", and 100001/100 must give "0". For the second input, a bound placed loosely between 1000 and 1001 would pass the present table, but it would print "1000.01" and fail the new row.

I checked these inputs against single precision, because perceptionRatio is declared to compute that way at every step. Near 1000 neighbouring float values are about 0.00006 apart, so 999.99 and 1000.01 both stay clearly apart from 1000. Scaled by 100, the first rounds to 99999, and seven significant digits are enough to print "999.99". I leave out ratios closer to 1000 than one hundredth, since the result could then depend on whether the range check comes before or after the rounding, and the contract does not settle that.

The remaining rows concern rounding. 5/8 and 7/8 are exact in binary and give 62.5 and 87.5 hundredths, so rounding halves to even yields "0.62" and "0.88", in line with the present 1/8 and 3/8. 1/100 gives "0.01", the smallest text above zero. 1/200 is half a hundredth and gives "0", whether the scaled value lands on the half or just below it.

For the closing lines, the present test adds two players and expects 20 participants, 18 of them mobs. I add a run that met nobody, where both numbers must be 18 because the registry starts with the mobs. I also add one nick met three times: with race 0, with race 1, and again with race 0 but in another clan. An identity is a name and a race, so the count must be 20. A count of encounters would give 21, and a count of distinct nicks would give 19.

Both of these tests keep the times 10.0 and 11.5 and compare only the first console line, after making sure that there are three lines. The text of the run time is already checked, and how whole seconds are printed is something I would have to confirm first, so I do not assert it. The standard headers for map, string, string_view and vector are included because the new code names these types directly, and the comment at the top now mentions the failed write and the participant count.

@@ -1,8 +1,8 @@
 /*
  * Tests the end-of-run steps in a scratch folder. The fixture gives each test a fresh run and
- * output folders. The tests check the perception log's exact bytes, the rounding and range of
- * single ratios, which files the export deletes in each report mode, and the closing console
- * lines.
+ * output folders. The tests check the perception log's exact bytes and the result of a failed
+ * write, the rounding and range of single ratios, which files the export deletes in each report
+ * mode, and the closing console lines with their count of participants.
  */
 #include "analyzer/writing/run_end.h"
 
@@ -11,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/recording_console.h"
 #include "support/temp_folder.h"
@@ -20,6 +24,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The bytes of a whole perception log: the heading and the values 1..200, each with its text from
+// `ratios`, or "0" when `ratios` has none for it.
+std::string perceptionLogBytes(const std::map<int, std::string>& ratios) {
+  std::string bytes = "spost rundy\r\n";
+  for (int i = 1; i <= 200; ++i) {
+    const auto ratio = ratios.find(i);
+    bytes += std::to_string(i) + " " + (ratio == ratios.end() ? "0" : ratio->second) + "\r\n";
+  }
+  return bytes;
+}
+
+// A file system on which no folder can be created and no write succeeds.
+class FailingOutputFiles : public platform::OutputFiles {
+ public:
+  bool createFolder(const std::filesystem::path&) override { return false; }
+  std::vector<std::filesystem::path> emptyFolder(const std::filesystem::path&) override {
+    return {};
+  }
+  bool writeFile(const std::filesystem::path&, std::string_view) override { return false; }
+  bool appendToFile(const std::filesystem::path&, std::string_view) override { return false; }
+  PageAppend appendToPage(const std::filesystem::path&, std::string_view,
+                          std::string_view) override {
+    return PageAppend::kFailed;
+  }
+};
 
 class RunEnd : public ::testing::Test {
  protected:
@@ -42,9 +72,14 @@
 // with CR LF.
 TEST_F(RunEnd, UntouchedCountersGiveTwoHundredZeroLines) {
   ASSERT_TRUE(writePerceptionLog(run, outputs, files));
-  std::string expected = "spost rundy\r\n";
-  for (int i = 1; i <= 200; ++i) expected += std::to_string(i) + " 0\r\n";
-  EXPECT_EQ(TempFolder::read(outputs.otherFolder / "spos.txt"), expected);
+  EXPECT_EQ(TempFolder::read(outputs.otherFolder / "spos.txt"), perceptionLogBytes({}));
+}
+
+TEST_F(RunEnd, PerceptionLogThatCannotBeWrittenIsReported) {
+  FailingOutputFiles failing;
+  EXPECT_FALSE(writePerceptionLog(run, outputs, failing));
+  // A file on the disk would mean that the log was written past the given OutputFiles.
+  EXPECT_FALSE(std::filesystem::exists(outputs.otherFolder / "spos.txt"));
 }
 
 TEST_F(RunEnd, PerceptionLogShowsAverageRoundsSurvivedToTwoDecimals) {
@@ -60,6 +95,9 @@
       {0, 5, "0"},       {5, 0, "0"},     {0, 0, "0"},      // no finite ratio
       {-3, 1, "0"},      {100100, 100, "0"},                // outside 0..1000
       {100000, 100, "1000"},
+      {99999, 100, "999.99"}, {100001, 100, "0"},  // one hundredth below and above 1000
+      {5, 8, "0.62"},    {7, 8, "0.88"},  // 62.5 and 87.5 hundredths: halves to even again
+      {1, 100, "0.01"},  {1, 200, "0"},   // one hundredth, and half of one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(perceptionRatioText(perceptionRatio(c.rounds, c.fighters)), c.text)
@@ -82,6 +120,19 @@
   EXPECT_EQ(lines[200], "200 0");
 }
 
+TEST_F(RunEnd, PerceptionLogShowsTheRatiosAtBothEndsOfItsRange) {
+  // Each value p gets the ratio (p + 1) / 4. Of these values 0, 201 and 500 (the last slot) are
+  // not logged and must leave no trace.
+  for (int perception : {0, 1, 2, 199, 200, 201, 500}) {
+    run.perceptionCounters.roundsSurvived[perception] = perception + 1;
+    run.perceptionCounters.fighters[perception] = 4;
+  }
+  ASSERT_TRUE(writePerceptionLog(run, outputs, files));
+  const std::map<int, std::string> ratios = {
+      {1, "0.5"}, {2, "0.75"}, {199, "50"}, {200, "50.25"}};
+  EXPECT_EQ(TempFolder::read(outputs.otherFolder / "spos.txt"), perceptionLogBytes(ratios));
+}
+
 std::set<std::string> folderEntries(const std::filesystem::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -135,5 +186,23 @@
                                          "Czas dzialania: 1.5 sekund."));
 }
 
+// The registry starts with the 18 mobs, so they are all that is counted when no player was met.
+TEST_F(RunEnd, ClosingLinesOfARunWithoutPlayersCountTheMobsAlone) {
+  RecordingConsole console;
+  reportRunEnd(run, 10.0, 11.5, console);
+  ASSERT_EQ(console.lines.size(), 3u);
+  EXPECT_EQ(console.lines[0], "Wszystkich graczy: 18, z czego 18 to moby.");
+}
+
+TEST_F(RunEnd, ClosingLinesCountANickOncePerRace) {
+  findOrAddPlayer(run, "Ala", 0, "Klan");
+  findOrAddPlayer(run, "Ala", 1, "Klan");  // another race makes another identity
+  findOrAddPlayer(run, "Ala", 0, "Inny");  // another clan does not
+  RecordingConsole console;
+  reportRunEnd(run, 10.0, 11.5, console);
+  ASSERT_EQ(console.lines.size(), 3u);
+  EXPECT_EQ(console.lines[0], "Wszystkich graczy: 20, z czego 18 to moby.");
+}
+
 }  // namespace
 }  // namespace obleg::analyzer
